In the byte-for-byte tool archive test and the stub test, an item read that throws can end the whole test, leaving later archives unchecked and the failing one unnamed. Such a failure should be reported against its own archive and item, with the remaining archives still tested.

Both tests loop over several archives and compare item data through `o.data`, which throws when an item cannot be read. In the tool archive loop, only the read of `docs/a.txt` sits inside a `try`; the read of `b.bin` comes after the handler. In the stub loop, the read of `a.txt` has no handler at all. An `MxException` from either unguarded read leaves the test body. The message streamed after `EXPECT_EQ` is then never produced, `o.trace` is not printed, and the later rows do not run.

Take the stub loop over `cat.zip`, `adj.zip` and `cat64.zip`, and suppose the read from `cat.zip` throws. At present the test ends there, nothing in its own output names `cat.zip`, and the other two archives are not tried. With the read guarded, the failure carries the label `cat.zip` and the trace, the prefix checks for that archive still run, and the loop goes on to `adj.zip` and `cat64.zip`. Likewise, a throwing `b.bin` read is reported as the row's command followed by `, b.bin`.

Moving `b.bin` into the existing `try` would cover one line, but the stub loop would need its own copy of the handler, and a shared message would not say which of the two items failed. I prefer one small helper, `expectData`, that takes the label and does the comparison and the reporting. It also handles `std::runtime_error`, because `data` probably throws that for an item missing from the listing, and that case should not stop the loop either. The `MxException` handler comes first, so the trace is used whenever the reader raised the error.

The `continue` after a failed `docs/a.txt` goes away, so `b.bin` is still read and the password kinds are still checked for that row. A broken row may therefore report more than one failure, which helps to tell a bad method from a bad item. Passing archives meet the same comparisons as before. The `ASSERT_TRUE(o.listed)` checks still end the test when an archive does not list, and I leave that alone.

@@ -114,6 +114,17 @@
   mxCreateFileStream(s, wide(path).c_str(), MxFileAccess::Read, MxFileAccess::ShareRead,
                      MxFileAccess::OpenExisting, nullptr, nullptr, 0);
   return openStream(s.get(), withPasswords);
+}
+
+// Expects the item's data; a read that throws fails under the label and lets the test go on.
+void expectData(Opened& o, const char16_t* path, const Bytes& expected, const std::string& label) {
+  try {
+    EXPECT_EQ(o.data(path), expected) << label;
+  } catch (const MxException&) {
+    ADD_FAILURE() << label << ": " << o.trace;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+  }
 }
 
 // Two text files, one compressible, one not, in a folder tree.
@@ -169,13 +180,8 @@
     Opened o = openFile(dir / "x.zip");
     if (c.password) o.passwords->answers = {c.password};
     ASSERT_TRUE(o.listed) << c.command;
-    try {
-      EXPECT_EQ(o.data(u"docs/a.txt"), a) << c.command;
-    } catch (const MxException&) {
-      ADD_FAILURE() << c.command << ": " << o.trace;
-      continue;
-    }
-    EXPECT_EQ(o.data(u"b.bin"), b) << c.command;
+    expectData(o, u"docs/a.txt", a, c.command + ", docs/a.txt");
+    expectData(o, u"b.bin", b, c.command + ", b.bin");
     if (c.password) {
       // The second item opened with the cached password.
       EXPECT_EQ(o.passwords->kinds, std::vector<uint32_t>{c.kind}) << c.command;
@@ -265,7 +271,7 @@
   for (const char* name : {"cat.zip", "adj.zip", "cat64.zip"}) {
     Opened o = openFile(dir / name);
     ASSERT_TRUE(o.listed) << name;
-    EXPECT_EQ(o.data(u"a.txt"), readFileBytes(dir / "a.txt")) << name;
+    expectData(o, u"a.txt", readFileBytes(dir / "a.txt"), std::string(name) + ", a.txt");
     EXPECT_EQ(o.reader->getRoot()->getPrefixLength(), 1000) << name;
     EXPECT_TRUE(o.reader->getFlags() & MxReaderFlags::Prefixed) << name;
   }
